The mutation test leaves the zero byte out of the pieces it can insert into real assets, although generated text does include it. Let mutations insert it too, so that the scanner is also compared with the pattern on real files that have gained a zero byte.

Both `generated` and `mutated` draw from `pieces`, whose last entry is a zero byte written as a C string. `QByteArray` reads such a string as empty, so `generated` recognises the last index and builds the byte with an explicit length. `mutated` instead stops its distribution at `std::size(pieces) - 2` and passes the raw pointer to `text.insert`. Its comment gives the reason: the insertion would change nothing. That avoids a wasted edit, but it also means that no insertion can put a zero byte between two bytes of an asset. That case matters for a scanner that walks bytes by hand.

Raising the bound alone would not help. With the text `fill` and `at` equal to 2, inserting the last piece through its pointer leaves `fill` at four bytes. If the piece is a `QByteArray` of length 1, the result is five bytes: `fi`, the zero byte, then `ll`. An ordinary piece such as `#fff` goes in the same way under either form.

I could repeat the index check inside `mutated`, but then two functions would depend on the zero byte standing last in the list. I prefer to move the draw and the explicit length into one helper that returns a `QByteArray`, and let both functions call it. The remark about the entry's position then sits beside the only code that relies on it. Turning the whole table into `QByteArray` objects would also work, but it would build every entry at program start to solve a problem that one entry has.

`generated` keeps its range and makes one draw per piece in the same order, so its texts should stay as they are. The wider range in `mutated` does change which pieces a given seed selects, so its rounds will exercise different inputs from today's. No expectation has to change, because the comparison with the pattern should hold for any bytes. The existing mutation test is the right place to pin this down, and it needs no separate case.

@@ -97,26 +97,26 @@
     "\xF0\x9F\x8E\xA8", "\xEF\xBB\xBF", "\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xEF\xBF\xBE", "\x00",
 };
 
+// The last piece is a zero byte, which as a C string has length 0 and would add nothing, so it is
+// built with an explicit length. It has to stay last in the list.
+QByteArray randomPiece(std::mt19937 &random) {
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    const std::size_t index = piece(random);
+    return index + 1 == std::size(pieces) ? QByteArray(1, '\0') : QByteArray(pieces[index]);
+}
+
 // Joins 1 to 24 pieces with nothing between them, so neighbours can merge into new tokens: "stop-"
 // and "color" make a property name, "#fff" and "9" a run of four digits.
 QByteArray generated(std::mt19937 &random) {
     std::uniform_int_distribution<int> count(1, 24);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     QByteArray text;
-    for (int n = count(random); n > 0; --n) {
-        // The last piece is a zero byte, which as a C string has length 0 and would add nothing,
-        // so it is built with an explicit length. It has to stay last in the list.
-        const std::size_t index = piece(random);
-        text += index + 1 == std::size(pieces) ? QByteArray(1, '\0') : QByteArray(pieces[index]);
-    }
+    for (int n = count(random); n > 0; --n)
+        text += randomPiece(random);
     return text;
 }
 
 QByteArray mutated(QByteArray text, std::mt19937 &random) {
     std::uniform_int_distribution<int> edits(1, 6);
-    // The upper bound leaves out the final zero-byte piece, since inserting it as a C string would
-    // change nothing.
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 2);
     for (int n = edits(random); n > 0; --n) {
         // The position may equal the size, which lets an insertion append and keeps the range
         // valid for empty text. Removing there does nothing, and overwriting needs the check
@@ -124,7 +124,7 @@
         const qsizetype at = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
         switch (random() % 3) {
         case 0:
-            text.insert(at, pieces[piece(random)]);
+            text.insert(at, randomPiece(random));
             break;
         case 1:
             text.remove(at, std::uniform_int_distribution<qsizetype>(1, 8)(random));
